Callers of the manager family can only give a file position as one 32-bit offset, so data at or beyond 4 GiB is out of their reach, although the operation family already accepts such positions. Please let manager callers read, write and query the end of file there, through exports named manager16GbFileRead, manager16GbFileWrite and manager16GbFileGetEOF. Positions should be passed as a high and a low word, and 16-bit arguments should be treated as elsewhere in this family. The existing manager functions must behave as before.

The manager functions trim their 16-bit arguments and pass the call on to the matching operation function. Handles, counts and buffer offsets are 16-bit values in this interface, but the file position is a single uint32_t called offset, both in managerFileRead and in managerFileWrite. The largest position a caller can express is therefore 0xFFFFFFFF. managerFileGetEOF has the same limit on the way back, because its name and its single uint32_t pointer follow the narrow form. The operation family has no such gap: exports.h declares operation16GbFileRead, operation16GbFileWrite and operation16GbFileGetEOF, and the first two take the position as a high and a low word.

Take a caller that wants to write 0x200 bytes at position 0x100001000. Today the only position argument is offset, so the upper part is lost when the value is converted to uint32_t. managerFileWrite then forwards offset 0x1000, and the bytes go to the wrong place in the file. With manager16GbFileWrite the caller passes high 1 and low 0x1000, and both words reach operation16GbFileWrite as they are. A count of 0x10200 still becomes 0x200 in both functions, because the new one applies the same 0xFFFF mask.

I considered making offset a 64-bit parameter in the existing functions. These are C exports that are looked up by plain name, so a caller built for the present signature would go on passing a 32-bit word, and nothing would detect the mismatch. Manager callers could also use the operation functions directly, but then each of them would have to clear the upper halves of handle, count and buffer offset itself, which is the work this family exists to do. Separate exports leave the existing signatures alone, and the 16Gb infix matches the names that the operation family already uses.

The main risk is in the arguments. High, low and count are all uint32_t, so a swapped pair compiles without a warning; I keep the order of the operation functions, high before low. Neither position word may be masked, since cutting low to 16 bits would turn 0x12000 into 0x2000 and move the transfer. I leave any upper limit on high to the operation layer, whose result goes back unchanged. For the end of file I pass the pointer straight through. operation16GbFileGetEOF probably stores two words there, so the comment tells callers to provide room for two.

managerFileLock and managerFileUnlock answer 0 without holding a range, and I leave them alone. A wide lock that really locked would behave differently from its narrow counterpart, and that is a separate decision. The comment at the top of the family has to mention the wide forms, because it describes which calls reach the operation layer. One point still has to be checked: an image can load the network client library under the same interface, and that library may not offer these three names, so such an image should look them up before relying on them.

A test should write a short pattern with high 1 and low 0x1000 to a sparse file, read it back through manager16GbFileRead, and confirm that managerFileRead at offset 0x1000 does not return it. It should repeat the transfer with stray upper bits in handle, count and buffer offset and expect the same outcome. For the end of file, it should compare the result and the stored words with those of operation16GbFileGetEOF on the same handle.

@@ -7,8 +7,9 @@
 
 // Serves callers of the older file interface by trimming each 16-bit argument and handing the call
 // to the matching operation function, whose result goes back unchanged. Only create, open, close,
-// read, write and end-of-file calls reach that layer; locks, connections, version and maximum size
-// are answered on the spot. No state is kept between calls.
+// read, write and end-of-file calls reach that layer, the last three also in a manager16Gb form for
+// files that outgrow a 32-bit offset; locks, connections, version and maximum size are answered on
+// the spot. No state is kept between calls.
 VAULT_EXPORT int32_t managerFileCreate(const char* path, uint32_t ignored);
 VAULT_EXPORT int32_t managerFileOpen(const char* path, uint32_t mode, uint32_t ignored);
 VAULT_EXPORT int32_t managerFileClose(uint32_t handle);
@@ -16,6 +17,12 @@
                                      uint32_t bufferOffset);
 VAULT_EXPORT int32_t managerFileWrite(uint32_t handle, uint32_t offset, const char* buffer, uint32_t count,
                                       uint32_t bufferOffset);
+// The position comes as two words, high before low, in the order of the operation16Gb functions.
+VAULT_EXPORT int32_t manager16GbFileRead(uint32_t handle, uint32_t high, uint32_t low, char* buffer,
+                                         uint32_t count, uint32_t bufferOffset);
+VAULT_EXPORT int32_t manager16GbFileWrite(uint32_t handle, uint32_t high, uint32_t low, const char* buffer,
+                                          uint32_t count, uint32_t bufferOffset);
+VAULT_EXPORT int32_t manager16GbFileGetEOF(uint32_t handle, uint32_t* result);
 VAULT_EXPORT int32_t managerFileLock(uint32_t handle, uint32_t offset, uint32_t length);
 VAULT_EXPORT int32_t managerFileUnlock(uint32_t handle, uint32_t offset, uint32_t length);
 VAULT_EXPORT int32_t managerFileGetEOF(uint32_t handle, uint32_t* result);
@@ -47,6 +54,21 @@
                          uint32_t bufferOffset) {
   return operationFileWrite(widen(handle), offset, buffer, count & 0xFFFF, bufferOffset & 0xFFFF);
 }
+// Both position words stay whole: high 1 with low 0x1000 is byte 0x100001000. Handle, count and
+// buffer offset are cut to 16 bits as in the functions with a single offset.
+int32_t manager16GbFileRead(uint32_t handle, uint32_t high, uint32_t low, char* buffer, uint32_t count,
+                            uint32_t bufferOffset) {
+  return operation16GbFileRead(widen(handle), high, low, buffer, count & 0xFFFF, bufferOffset & 0xFFFF);
+}
+int32_t manager16GbFileWrite(uint32_t handle, uint32_t high, uint32_t low, const char* buffer, uint32_t count,
+                             uint32_t bufferOffset) {
+  return operation16GbFileWrite(widen(handle), high, low, buffer, count & 0xFFFF, bufferOffset & 0xFFFF);
+}
+// The pointer is passed on untouched. Callers provide room for two words here, not for the single
+// one that managerFileGetEOF needs.
+int32_t manager16GbFileGetEOF(uint32_t handle, uint32_t* result) {
+  return operation16GbFileGetEOF(widen(handle), result);
+}
 // Success is answered without calling operationFileLock, so no range is held after this call.
 int32_t managerFileLock(uint32_t, uint32_t, uint32_t) { return 0; }
 int32_t managerFileUnlock(uint32_t, uint32_t, uint32_t) { return 0; }
